Some terminals report a key as its character plus a modifier number, as `CSI c;m u` or `CSI 27;m;c ~`. The decoder drops these reports, so Ctrl+Enter, or Ctrl+I as distinct from Tab, is lost on such terminals.

Decode both forms into the PC key, including the keypad codes of the `u` form, and drop combinations that have no PC code. A colon in a CSI sequence should set off a sub-parameter of its own field instead of starting a new field. CSI sequences whose event type marks a key release should be dropped. ESC-prefixed Alt, control bytes and SS3 keypad keys must decode as before.

A terminal that sends control bytes cannot tell certain keys apart. Ctrl+I and Tab share 09h, Ctrl+M and Enter share 0Dh, and Ctrl+Enter usually has no byte of its own. Terminals that want to be precise therefore send the character and the modifiers as separate numbers, either as `CSI c;m u` or in the older form `CSI 27;m;c ~`. The PC side is ready for these keys, because `pc_keys.h` already has `kCtrlEnter` and `ctrl_key_for_char`.

Today both forms end in nothing. A final `u` falls through the switch at the end of `decode_csi` to `letter_final`, whose default is `ignored(used)`. The `~` form passes its first parameter, 27, to `tilde_with`, which most likely has no entry for that number and ends in its own `ignored(used)`. The user presses a key and the program sees no input.

Ctrl+Enter shows this well. The input `ESC [ 1 3 ; 5 u` has seven units. The present code collects the parameters 13 and 5, finds no case for `u`, and gives an ignored result with `used` equal to 7. In future `csi_key` sees the final `u`, passes 13 and the Ctrl bit to `reported_char`, and the result is `kCtrlEnter`, 1C0Ah, still with seven units used.

The parameter loop needs work before the `u` form can be read reliably. It treats `:` exactly like `;`, so the report `ESC [ 97:65;2u`, which means the key `a` with the shifted form `A` and the Shift modifier, becomes the flat list 97, 65, 2. The modifier would then be read from 65. I want each field to hold its value and its first sub-parameter, so 97 and 65 stay in field one and 2 becomes the modifier. Further sub-parameters are skipped.

This has a small effect on existing sequences, and I accept it. `ESC [ 1;5:1D` still gives Ctrl+Left, because the modifier is the value of the second field in both readings. `ESC [ 1:5D` gives Ctrl+Left today only because the colon acts as a separator. It will give plain Left, since the second field is then absent. I know of no terminal that sends that spelling on purpose.

Once sub-parameters are kept, the event type behind the modifier can be read as well. The value 3 there means that the key is released. At present `ESC [ 1;5:3D` decodes as another Ctrl+Left, so one press and release would move twice. I drop releases at the top of `csi_key`, before the final byte is examined, so the rule holds for cursor and function keys as well as for character reports.

I considered turning a report into the control byte it resembles and passing that to `decode_char`. That would be shorter, but it loses exactly what the report adds: Ctrl+I would be Tab again and Ctrl+[ would be Escape. `decode_char` also interprets 08h and 7Fh through `config.backspace_byte`, which describes the terminal's raw byte and says nothing about reports. A separate `reported_char` is the honest place for the mapping.

In `reported_char` the keys with a control code as their number come first. Both 08h and 7Fh name the Backspace key there, and only the modifier decides between `kBackspace` and `kCtrlBackspace`. Tab takes Shift and is dropped with Ctrl or Alt. Enter takes Ctrl and is dropped with Alt. Escape stays Escape except with Alt. Other values below 20h are dropped, which also covers a bare `CSI u`, whose parameter is 0, and a lone `CSI 27~`.

For ordinary characters I rank Alt over Ctrl over Shift. Terminals differ on whether they report a letter in upper or lower case, so I fold letters to lower case before looking up Alt and Ctrl. With Shift alone, the shifted form from the report is used if there is one; otherwise a letter is raised to upper case and any other character is typed as it came. I do not guess the shifted form of a digit, since that depends on the keyboard layout.

The Ctrl codes for symbol keys already exist as literals in `decode_char`: 0300h, 2B1Ch, 1B1Dh, 071Eh and 0C1Fh. Repeating them for reports would create two lists that can drift apart. I move them into `ctrl_char_key` and let `decode_char` ask for `'2'`, `'\\'`, `']'`, `'6'` and `'-'`, so the control bytes keep their values. The function also covers Ctrl+[ as 1A1Bh, which no byte can express because 1Bh is Escape, and Ctrl+Space as a space.

The keypad gets the same treatment. In the `u` form its keys have private-use codes starting at E037h: eighteen keys that type a character, Enter among them, followed by ten cursor keys. Without a mapping these would most likely have no code page 437 byte and vanish. `decode_ss3` already knows the keypad scan codes, so I move them into `pad_key`, which is indexed by the character itself. The SS3 finals `j` to `y` are those characters plus 40h, and `X` remains the one exception, for `=`.

As a check, `ESC O p` gives 5230h today, from scan code 52h and the character `0`. Afterwards `p` minus 40h is `0`, and `pad_key` builds the same 5230h. The report `ESC [ 57399u` names the same key and now gives 5230h too. Keypad characters with Ctrl or Alt are dropped, except that Enter with Ctrl gives `kCtrlEnter`, while the keypad's cursor keys go through `cursor_key` and so follow its modifier rules.

The ESC prefix path has its own Alt lookup in `decode_escape`. I replace it with `alt_char`, which `reported_char` uses too. It keeps the limit of 80h and the same `alt_key_for_char` call, and the prefix path passes the character without folding its case, so its results do not change. The signature of `decode_key` is untouched as well, and the terminal console still passes its units, the `more` flag and its key configuration as before.

Tests should pin both forms for Ctrl+Enter and Ctrl+I, with 1C0Ah for the first and `ctrl_key_for_char('i')` for the second, and should check that `used` covers the whole sequence. They should also cover Shift+A with and without the `97:65` sub-parameter, a release such as `ESC [ 1;5:3D`, Alt+Enter as a dropped key, and a sequence cut before its final byte, which stays incomplete while more may come. One case per SS3 keypad final would guard the shared table.

@@ -1,11 +1,13 @@
 // Terminal input to PC key codes: curses key codes, control bytes, Alt as an
-// ESC prefix, and the CSI/SS3 sequences of keys that terminfo does not name.
+// ESC prefix, and the CSI/SS3 sequences of keys that terminfo does not name,
+// among them the reports of a character with its modifiers as numbers.
 #include "platform/key_decoder.h"
 
 #define NCURSES_NOMACROS
 #include <curses.h>
 
 #include <array>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -22,9 +24,23 @@
 
 constexpr int kEsc = 0x1B;
 
+// First parameter of "CSI 27;m;c ~", the older form of "CSI c;m u".
+constexpr int kOtherKeys = 27;
+
+// The event type after a modifier parameter ("m:3") when a key is released.
+constexpr int kRelease = 3;
+
+// "CSI c;m u" numbers the keypad from this private-use code on: first the
+// keys that type a character, then the cursor keys.
+constexpr int kPadReport = 0xE037;
+constexpr std::string_view kPadReportChars = "0123456789./*-+\r=,";
+constexpr std::array<PcKey, 10> kPadReportCursor = {key::kLeft, key::kRight, key::kUp,   key::kDown, key::kPgUp,
+                                                    key::kPgDn, key::kHome,  key::kEnd, key::kIns,  key::kDel};
+
 DecodedKey pc(PcKey k, std::size_t used) { return {DecodedKey::Kind::kKey, k, used}; }
 DecodedKey ignored(std::size_t used) { return {DecodedKey::Kind::kIgnored, key::kNone, used}; }
 DecodedKey incomplete() { return {DecodedKey::Kind::kIncomplete, key::kNone, 0}; }
+DecodedKey key_or_ignored(PcKey k, std::size_t used) { return k == key::kNone ? ignored(used) : pc(k, used); }
 
 // A CSI modifier parameter as bits; Meta counts as Alt.
 int modifier_bits(int param) {
@@ -45,6 +61,54 @@
     case key::kPgUp: return key::kCtrlPgUp;
     default: return key::kNone;
   }
+}
+
+// Ctrl with a character key (letters in lower case, symbol keys by either of
+// their characters), kNone where the BIOS has none.
+PcKey ctrl_char_key(int c) {
+  switch (c) {
+    // Ctrl+2 is not a zero key, which would read as Ctrl+Break.
+    case '2': case '@': return 0x0300;
+    case '6': case '^': return 0x071E;
+    case '-': case '_': return 0x0C1F;
+    case '[': case '{': return 0x1A1B;
+    case ']': case '}': return 0x1B1D;
+    case '\\': case '|': return 0x2B1C;
+    case ' ': return key::kSpace;
+    default: return c < 0x80 ? ctrl_key_for_char(static_cast<char>(c)) : key::kNone;
+  }
+}
+
+// The keypad's key for a digit or an operator: its character with the
+// keypad's scan code; kNone for other characters.
+PcKey pad_key(int c) {
+  static constexpr std::array<std::uint8_t, 10> kDigitScan = {0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                                              0x4C, 0x4D, 0x47, 0x48, 0x49};
+  if (c >= '0' && c <= '9') return static_cast<PcKey>(kDigitScan[c - '0'] << 8 | c);
+  switch (c) {
+    case '*': return 0x372A;
+    case '+': return 0x4E2B;
+    case '-': return 0x4A2D;
+    case '.': return 0x532E;
+    case '/': return 0x352F;
+    // The PC's keypad lacks these two: they come from the main keys.
+    case ',': case '=': return pc_key_for_char(static_cast<std::uint8_t>(c));
+    default: return key::kNone;
+  }
+}
+
+// A character without Ctrl or Alt. Those beyond ASCII type their
+// code-page-437 byte, as Alt+keypad digits do.
+DecodedKey typed_char(int c, std::size_t used) {
+  if (c < 0) return ignored(used);
+  if (c < 0x80) return pc(pc_key_for_char(static_cast<std::uint8_t>(c)), used);
+  int byte = unicode_to_cp437(static_cast<char32_t>(c));
+  return byte >= 0x80 ? pc(static_cast<PcKey>(byte), used) : ignored(used);
+}
+
+// Alt with a character, dropped where the BIOS has no code for it.
+DecodedKey alt_char(int c, std::size_t used) {
+  return c < 0x80 ? key_or_ignored(alt_key_for_char(static_cast<char>(c)), used) : ignored(used);
 }
 
 // A cursor key with modifiers: Shift leaves it as it is, except that
@@ -108,19 +172,13 @@
   if (c == config.backspace_byte) return pc(key::kBackspace, used);
   switch (c) {
     case 0x08: case 0x7F: return pc(key::kCtrlBackspace, used);
-    // Ctrl+@ is Ctrl+2 on the PC; a zero key would read as Ctrl+Break.
-    case 0x00: return pc(0x0300, used);
-    case 0x1C: return pc(0x2B1C, used);  // Ctrl+Backslash
-    case 0x1D: return pc(0x1B1D, used);  // Ctrl+]
-    case 0x1E: return pc(0x071E, used);  // Ctrl+6
-    case 0x1F: return pc(0x0C1F, used);  // Ctrl+-
-    default: break;
-  }
-  if (c < 0) return ignored(used);
-  if (c < 0x80) return pc(pc_key_for_char(static_cast<std::uint8_t>(c)), used);
-  // Other characters type their code-page-437 byte, as Alt+keypad digits do.
-  int byte = unicode_to_cp437(static_cast<char32_t>(c));
-  return byte >= 0x80 ? pc(static_cast<PcKey>(byte), used) : ignored(used);
+    case 0x00: return pc(ctrl_char_key('2'), used);  // Ctrl+@ is Ctrl+2 on the PC
+    case 0x1C: return pc(ctrl_char_key('\\'), used);
+    case 0x1D: return pc(ctrl_char_key(']'), used);
+    case 0x1E: return pc(ctrl_char_key('6'), used);
+    case 0x1F: return pc(ctrl_char_key('-'), used);
+    default: return typed_char(c, used);
+  }
 }
 
 bool is_char(const TermInput& in) { return in.kind == TermInput::Kind::kChar; }
@@ -154,6 +212,51 @@
   return ignored(used);
 }
 
+DecodedKey enter_key(int mods, std::size_t used) {
+  if (mods & kAlt) return ignored(used);
+  return pc((mods & kCtrl) ? key::kCtrlEnter : key::kEnter, used);
+}
+
+// Keypad key n of the "CSI c;m u" reports, counted from kPadReport.
+DecodedKey reported_pad_key(std::size_t n, int mods, std::size_t used) {
+  if (n >= kPadReportChars.size()) return cursor_key(kPadReportCursor[n - kPadReportChars.size()], mods, used);
+  if (kPadReportChars[n] == '\r') return enter_key(mods, used);
+  if (mods & (kAlt | kCtrl)) return ignored(used);
+  return pc(pad_key(kPadReportChars[n]), used);
+}
+
+// A key reported as its character `c` and its modifiers; `shifted` is the
+// character it types with Shift, 0 when the report does not tell. Alt goes
+// over Ctrl over Shift, as with the function keys.
+DecodedKey reported_char(int c, int shifted, int mods, std::size_t used) {
+  switch (c) {
+    // Both name the Backspace key here: Ctrl comes as a modifier.
+    case 0x08: case 0x7F:
+      if (mods & kAlt) return ignored(used);
+      return pc((mods & kCtrl) ? key::kCtrlBackspace : key::kBackspace, used);
+    case 0x09:
+      if (mods & (kAlt | kCtrl)) return ignored(used);
+      return pc((mods & kShift) ? key::kShiftTab : key::kTab, used);
+    case 0x0D: return enter_key(mods, used);
+    case kEsc: return (mods & kAlt) ? ignored(used) : pc(key::kEscape, used);
+    default: break;
+  }
+  if (c < 0x20) return ignored(used);
+  if (c >= kPadReport) {
+    std::size_t n = static_cast<std::size_t>(c - kPadReport);
+    if (n < kPadReportChars.size() + kPadReportCursor.size()) return reported_pad_key(n, mods, used);
+  }
+  // Terminals differ in the case of a letter reported with modifiers.
+  const int base = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  if (mods & kAlt) return alt_char(base, used);
+  if (mods & kCtrl) return key_or_ignored(ctrl_char_key(base), used);
+  if (mods & kShift) {
+    if (shifted >= 0x20) return typed_char(shifted, used);
+    if (c >= 'a' && c <= 'z') return typed_char(c - 'a' + 'A', used);
+  }
+  return typed_char(c, used);
+}
+
 // Keys whose final letter is the same in CSI and SS3 sequences.
 DecodedKey letter_final(int final, int mods, std::size_t used) {
   switch (final) {
@@ -168,6 +271,32 @@
   }
 }
 
+// A CSI parameter and its first sub-parameter ("value:sub"), 0 when absent.
+struct CsiParam {
+  int value = 0;
+  int sub = 0;
+};
+using CsiParams = std::array<CsiParam, 4>;
+
+// The key of a complete CSI sequence.
+DecodedKey csi_key(int final, const CsiParams& params, std::size_t used) {
+  if (params[1].sub == kRelease) return ignored(used);
+  int p1 = params[0].value;
+  int mods = modifier_bits(params[1].value);
+  switch (final) {
+    case 'Z': return pc(key::kShiftTab, used);
+    case 'u': return reported_char(p1, params[0].sub, mods, used);
+    case '~':
+      if (p1 == kOtherKeys) return reported_char(params[2].value, 0, mods, used);
+      return tilde_with(p1, mods, used);
+    // rxvt marks the modifier in the final byte.
+    case '^': return tilde_with(p1, kCtrl, used);
+    case '$': return tilde_with(p1, kShift, used);
+    case '@': return tilde_with(p1, kCtrl | kShift, used);
+    default: return letter_final(final, mods, used);
+  }
+}
+
 // ESC [ ...: parameters, then a final byte. `i` is the index after the '['.
 DecodedKey decode_csi(std::span<const TermInput> in, std::size_t i, bool more) {
   const std::size_t n = in.size();
@@ -180,39 +309,30 @@
     return f >= 'A' && f <= 'E' ? function_key_with(f - 'A' + 1, 0, i + 2) : ignored(i + 2);
   }
   bool private_marker = false;
-  std::array<int, 4> params{};
-  std::size_t count = 0;
-  bool digits = false;
+  CsiParams params{};
+  std::size_t field = 0;
+  int colons = 0;  // in this field; what follows a second one is skipped
   for (; i < n; ++i) {
     if (i >= kMaxSequence) return ignored(i);
     // A key code or a control byte cuts the sequence off: drop what came.
     if (!is_char(in[i]) || in[i].value < 0x20 || in[i].value > 0x7E) return ignored(i);
     int c = in[i].value;
     if (c >= '0' && c <= '9') {
-      if (count < params.size()) params[count] = params[count] * 10 + (c - '0');
-      digits = true;
-    } else if (c == ';' || c == ':') {
-      ++count;
-      digits = false;
+      if (field < params.size() && colons < 2) {
+        int& part = colons == 0 ? params[field].value : params[field].sub;
+        part = part * 10 + (c - '0');
+      }
+    } else if (c == ';') {
+      ++field;
+      colons = 0;
+    } else if (c == ':') {
+      ++colons;
     } else if (c == '<' || c == '=' || c == '>' || c == '?') {
       private_marker = true;  // mouse reports and other replies, not keys
     } else if (c >= 0x20 && c <= 0x2F && c != '$') {
       // intermediate byte
     } else {
-      if (digits || count > 0) ++count;
-      std::size_t used = i + 1;
-      if (private_marker) return ignored(used);
-      int p1 = count > 0 ? params[0] : 0;
-      int mods = count > 1 ? modifier_bits(params[1]) : 0;
-      switch (c) {
-        case 'Z': return pc(key::kShiftTab, used);
-        case '~': return tilde_with(p1, mods, used);
-        // rxvt marks the modifier in the final byte.
-        case '^': return tilde_with(p1, kCtrl, used);
-        case '$': return tilde_with(p1, kShift, used);
-        case '@': return tilde_with(p1, kCtrl | kShift, used);
-        default: return letter_final(c, mods, used);
-      }
+      return private_marker ? ignored(i + 1) : csi_key(c, params, i + 1);
     }
   }
   return more ? incomplete() : ignored(n);
@@ -246,20 +366,9 @@
     case 'd': return cursor_key(key::kLeft, kCtrl, used);
     default: break;
   }
-  // The keypad in application mode: its characters with the keypad's scan codes.
-  static constexpr std::array<std::uint8_t, 10> kPadDigitScan = {0x52, 0x4F, 0x50, 0x51, 0x4B,
-                                                                  0x4C, 0x4D, 0x47, 0x48, 0x49};
-  if (c >= 'p' && c <= 'y') return pc(static_cast<PcKey>(kPadDigitScan[c - 'p'] << 8 | ('0' + c - 'p')), used);
-  switch (c) {
-    case 'j': return pc(0x372A, used);
-    case 'k': return pc(0x4E2B, used);
-    case 'm': return pc(0x4A2D, used);
-    case 'n': return pc(0x532E, used);
-    case 'o': return pc(0x352F, used);
-    case 'l': return pc(pc_key_for_char(','), used);
-    case 'X': return pc(pc_key_for_char('='), used);
-    default: break;
-  }
+  // The keypad in application mode: 'j'..'y' are its characters plus 40h.
+  if (c >= 'j' && c <= 'y') return pc(pad_key(c - 0x40), used);
+  if (c == 'X') return pc(pad_key('='), used);
   // Not a sequence: Alt+O, and what follows is a key of its own.
   return i == 2 ? pc(alt_key_for_char('o'), 2) : ignored(used);
 }
@@ -274,11 +383,7 @@
     case 'O': return decode_ss3(in, more);
     default: break;
   }
-  if (next.value < 0x80) {
-    PcKey k = alt_key_for_char(static_cast<char>(next.value));
-    if (k != key::kNone) return pc(k, 2);
-  }
-  return ignored(2);
+  return alt_char(next.value, 2);
 }
 
 constexpr std::array<ExtendedKeyCap, 6> kExtendedCaps = {{
